The update check tests cover a failed check and the focus rule separately, so nothing pins down how a check that failed, or one that still runs, affects the next request. Please cover these cases:

- A focus after a failed check waits the same 180 seconds.
- A focus while a check is running starts no second one.
- A failed refresh leaves the manifest fetched earlier in use, whether the server answered with an error or sent a format the shell does not support.

Otherwise a regression could make the shell ask a broken channel at every focus, or lose a known offer. Existing checks must keep their meaning.

The focus test begins with a focus at 5000 before any check has run and expects 0 manifest requests. It then runs one check at 1000 and expects a focus at 1179 to leave the count at 1 and a focus at 1180 to raise it to 2. Every one of those checks gets a good manifest. The opening comment lists last_check after a failure as a topic of its own, but nothing in the focus test joins the two.

That join is where the recorded time matters most. If the time were stored only after a successful fetch, a channel that is down would be asked again at every focus once the old time is 180 seconds back. The present focus test would still pass under such a regression, because no fetch fails in it. I want a case in which the failure and the focus rule meet.

The second gap is a focus that arrives during a check. The test for requests during a running check calls update_check_request and update_check_start directly and never goes through window_event. The declaration of update_check_start promises that a request is dropped, not queued, while a check runs. The focus path probably ends in the same function, but only a test that sends the window event shows that.

The third gap is the held manifest. A check with refresh false uses the manifest kept from an earlier fetch, and the shell-update test relies on this when its second check(false) makes no request. No test makes a refresh fail in between. Code that cleared the held copy before fetching would lose a known offer after one server error, and the present checks would not notice.

The obstacle to writing these cases is that the focus step is a lambda inside one test, tied to a local WindowEvent that the test mutates as it goes. I move it into the fixture as focus_at, with the label and the focused flag as parameters that default to the main window gaining focus. That removes the mutable event, and each call then says which window it concerns. Copying the lambda into each new test would be shorter to think about, but it would repeat the settling pause and the wait in several places.

focus_at waits until no check runs, which is wrong for the case that needs two focus events during one check. I therefore split out send_focus, which sets the clock and sends the event without waiting, and let focus_at call it. The 50 ms pause before wait_idle stays as the lambda has it, because without it a check that starts slightly late could be missed and a wrong count accepted.

The slow manifest also becomes a fixture helper, serve_slowly, with the same body and the same 400 ms delay that the request test sets up inline. An alternative for the running case is to set check_running to true by hand and send a focus. That is faster, but it tests a flag the test wrote itself, whereas the slow answer keeps a real check in flight while the second focus arrives.

shell_offer builds the shell part of a manifest the way ui_offer builds the interface part. The shell-update test writes that object out twice, and the new cases need it three more times. The published content does not change: the version passed in, and one file under the linux-x86_64 key.

For the failed-then-focus case the numbers are these. The first check fails at 1000 with status 500, which is request 1. A focus at 1179 is 179 seconds later and must leave the count at 1, and one at 1180 must raise it to 2. That second check fails too, so the 180 seconds count from 1180: a focus at 1359 leaves the count at 2 although a good manifest is already published, and one at 1360 makes it 3 and announces the offered version once.

Publishing the good manifest before the focus at 1359 is deliberate. If the rule let that focus through, both the count and the empty list of shell-update payloads would show it. I check only the shell-update payloads there, not the full event list, because the case is about the offer and should not depend on whatever else a focus might send.

For the running case, a quick check at 1000 gives request 1. Then the manifest turns slow, a focus at 5000 starts a check, and a focus at 6000 follows immediately. The second event is 1000 seconds later on the test clock, so the 180-second rule alone cannot explain its being ignored, even if the running check already recorded 5000. After the wait the count must be 2. A focus at 7000 must then give 3, and it is more than 180 seconds after either 5000 or 6000, so the case does not depend on whether the time is recorded at the start or the end of a check.

For the held manifest, the first check fetches an offer of bumped(1). Then one refresh meets status 500, and another at 1100 meets a properly signed manifest of format 2 that offers bumped(2). The manifest reader is declared to refuse any format other than 1, so this is a failure of a different kind from a server error. After both, the request count is 3 and last_check is 1100. A check(false) must keep the count at 3 and announce bumped(1), not bumped(2).

I do not state in that case whether a failed refresh repeats the held offer. It probably sends nothing, but I would have to check the implementation, and it is not the point here. The test therefore notes how many shell-update payloads exist before check(false) and expects exactly one more afterwards, with the version compared on the last payload.

The existing focus expectations carry over with the same times and counts: 5000 gives 0, 1179 gives 1, 1180 gives 2, a loss of focus at 9000 leaves 2, and the webauth window at 9500 gives 3. The request test and the shell-update test keep their expectations as well, since only their setup moves into helpers. The opening comment gains a mention of what a failed or running check means for the next request, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Update checks: one at a time, the events they send, last_check after a failure, and the focus
-// rule that asks for one, all on a test clock.
+// Update checks: one at a time, the events they send, last_check after a failure, the focus rule
+// that asks for one, and what a failed or running check means for the next request, all on a
+// test clock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,32 @@
     for (int i = 0; i < 1000 && shell().check_running.load(); ++i) std::this_thread::sleep_for(10ms);
     return !shell().check_running.load();
   }
+  // Sets the clock and sends a focus event, without waiting for the check it may start.
+  void send_focus(long at_s, std::string_view label = kMainWindow, bool focused = true) {
+    now_s_ = at_s;
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Focused;
+    event.label = std::string(label);
+    event.focused = focused;
+    window_event(app_, cs_.shell, event);
+  }
+  // The same, then waits for that check to end; answers the manifest requests so far.
+  std::size_t focus_at(long at_s, std::string_view label = kMainWindow, bool focused = true) {
+    send_focus(at_s, label, focused);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wait_idle());
+    return manifest_hits();
+  }
+  // Serves the manifest of SetUp again, each answer 400 ms late.
+  void serve_slowly() {
+    test::CannedResponse slow = test::ok_body(json{{"format", 1}}.dump());
+    slow.head_delay = 400ms;
+    channel_.server.serve("/ch/manifest.json", slow);
+  }
+  json shell_offer(const std::string& v) {
+    json files = {{"linux-x86_64", channel_.file("halvoren", "new build")}};
+    return {{"version", v}, {"files", files}};
+  }
   json ui_offer(const std::string& v) {
     json file = channel_.file("ui-" + v + ".tar.gz", test::package_archive(cs_.tmp.path(), v));
     return {{"version", v}, {"requiresShell", "0.5.4"}, {"file", file}};
@@ -60,10 +87,28 @@
   EXPECT_FALSE(shell().check_running.load());
 }
 
+TEST_F(UpdateCheckTest, FailedRefreshLeavesTheHeldManifestInUse) {
+  const std::string v = test::bumped(1);
+  channel_.publish({{"format", 1}, {"shell", shell_offer(v)}});
+  check();
+  // The server fails, then offers a later build in a format this shell does not support.
+  channel_.server.serve("/ch/manifest.json", test::status_only(500));
+  check();
+  channel_.publish({{"format", 2}, {"shell", shell_offer(test::bumped(2))}});
+  now_s_ = 1100;
+  check();
+  EXPECT_EQ(shell().last_check.get(), Clock::time_point(1100s));
+  ASSERT_EQ(manifest_hits(), 3u);
+  // A check that may use the held manifest still finds the first offer in it.
+  const std::size_t sent = app_.payloads("shell-update").size();
+  check(false);
+  EXPECT_EQ(manifest_hits(), 3u);
+  ASSERT_EQ(app_.payloads("shell-update").size(), sent + 1);
+  EXPECT_EQ(app_.payloads("shell-update").back(), (json{{"version", v}}));
+}
+
 TEST_F(UpdateCheckTest, RequestDuringARunningCheckIsDropped) {
-  test::CannedResponse slow = test::ok_body(json{{"format", 1}}.dump());
-  slow.head_delay = 400ms;
-  channel_.server.serve("/ch/manifest.json", slow);
+  serve_slowly();
   update_check_request(app_, cs_.shell, false);  // the boot's check
   update_check_request(app_, cs_.shell, true);   // the core's "shellChannel" push meanwhile
   update_check_start(app_, cs_.shell, true);
@@ -102,43 +147,54 @@
 
 TEST_F(UpdateCheckTest, ShellUpdateIsSentAfterEveryCheckThatOffersOne) {
   const std::string v = test::bumped(1);
-  json files = {{"linux-x86_64", channel_.file("halvoren", "new build")}};
-  channel_.publish({{"format", 1}, {"shell", {{"version", v}, {"files", files}}}});
+  channel_.publish({{"format", 1}, {"shell", shell_offer(v)}});
   check(false);  // no manifest held yet: one is fetched
   check(false);  // the held one
   check(true);
   EXPECT_EQ(manifest_hits(), 2u);
   EXPECT_EQ(app_.payloads("shell-update"), (std::vector<json>(3, json{{"version", v}})));
-  channel_.publish({{"format", 1}, {"shell", {{"version", shell_version()}, {"files", files}}}});
+  channel_.publish({{"format", 1}, {"shell", shell_offer(shell_version())}});
   check(true);
   EXPECT_EQ(app_.payloads("shell-update").size(), 3u);
 }
 
 TEST_F(UpdateCheckTest, FocusAsksForACheckOnly180SecondsAfterTheLastOne) {
-  WindowEvent focus;
-  focus.kind = WindowEvent::Kind::Focused;
-  focus.label = std::string(kMainWindow);
-  focus.focused = true;
-  auto focus_check = [&](long at_s) {
-    now_s_ = at_s;
-    window_event(app_, cs_.shell, focus);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(wait_idle());
-    return manifest_hits();
-  };
-  EXPECT_EQ(focus_check(5000), 0u);  // before the first check: nothing
+  EXPECT_EQ(focus_at(5000), 0u);  // before the first check: nothing
   now_s_ = 1000;
   check();
   ASSERT_EQ(manifest_hits(), 1u);
-  EXPECT_EQ(focus_check(1179), 1u);
-  EXPECT_EQ(focus_check(1180), 2u);
+  EXPECT_EQ(focus_at(1179), 1u);
+  EXPECT_EQ(focus_at(1180), 2u);
   EXPECT_EQ(shell().last_check.get(), Clock::time_point(1180s));
-  focus.focused = false;
-  EXPECT_EQ(focus_check(9000), 2u);  // a loss of focus asks for nothing
+  EXPECT_EQ(focus_at(9000, kMainWindow, false), 2u);  // a loss of focus asks for nothing
   // The web sign-in window's focus counts as well.
-  focus.focused = true;
-  focus.label = "webauth";
-  EXPECT_EQ(focus_check(9500), 3u);
+  EXPECT_EQ(focus_at(9500, "webauth"), 3u);
+}
+
+TEST_F(UpdateCheckTest, FocusAfterAFailedCheckWaits180SecondsToo) {
+  const std::string v = test::bumped(1);
+  channel_.server.serve("/ch/manifest.json", test::status_only(500));
+  check();
+  EXPECT_EQ(focus_at(1179), 1u);
+  EXPECT_EQ(focus_at(1180), 2u);  // fails as well: the next 180 seconds count from here
+  // The channel is back, but only the focus after the pause finds out.
+  channel_.publish({{"format", 1}, {"shell", shell_offer(v)}});
+  EXPECT_EQ(focus_at(1359), 2u);
+  EXPECT_TRUE(app_.payloads("shell-update").empty());
+  EXPECT_EQ(focus_at(1360), 3u);
+  EXPECT_EQ(app_.payloads("shell-update"), (std::vector<json>(1, json{{"version", v}})));
+}
+
+TEST_F(UpdateCheckTest, FocusDuringARunningCheckIsDropped) {
+  check();
+  serve_slowly();
+  send_focus(5000);  // starts a check
+  send_focus(6000);  // late enough for another, but the first still runs
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(manifest_hits(), 2u);
+  // Once it ended, a later focus asks again.
+  EXPECT_EQ(focus_at(7000), 3u);
 }
 
 TEST_F(UpdateCheckTest, TimerAsksEvery600Seconds) {
